Starting the sound settings while they are already open is meant to replace the running program. Today the new start asks the old window to close, pauses for 10 milliseconds and carries on, whether or not the old program has ended. Two starts in quick succession can also miss each other and leave two programs open. A new start should wait until the previous program has really ended, within a reasonable limit, and should also replace one that is still starting up. A program whose window has been closed this way must then end reliably.

The takeover in `main` is one `FindWindowW` call, one posted `WM_CLOSE` and `Sleep(10)`. Posting returns at once, so the pause is the only thing that gives the old program time to go. Nothing checks afterwards whether it has gone. The file's opening comment promises that a new start replaces a running one, but the code only asks for that and hopes that 10 milliseconds are enough.

Suppose the old program needs 300 milliseconds to close its page, and a new start posts `WM_CLOSE` when the tick count is 5000. Under the present lines the new program registers its class and goes on at about 5010, with the old one still alive for another 290 milliseconds. Both programs work on the same settings, so the new page can probably read values that the old one is still writing.

The second gap is a start that comes too early. If the first program is running but has not created its window yet, `FindWindowW` returns null, the whole block is skipped and no `WM_CLOSE` is ever posted. Both programs then stay open. Two starts that both find the same older window have a similar problem: each closes the older one, and neither learns of the other.

I could loop on `FindWindowW` until it returns null, which needs nothing new. That would still test the wrong thing, because the window appears after the program starts and can be destroyed before the program returns from `main`. A named mutex covers the whole stretch, since named objects are shared by every process of the handset. The window is still needed as the address for `WM_CLOSE`, so I use both: the window to ask, and the mutex to know.

A small class, `ProgramSlot`, holds the mutex. `TakeOver` looks for the window, posts `WM_CLOSE` if it has not just asked that same window, and then waits up to 20 milliseconds for the mutex. If the wait times out, it looks again. In the 300 millisecond example the wait succeeds at about 5300, when the old program gives up the mutex. In the early-start example the first look finds nothing and the wait times out, but a later look finds the window once it exists and closes it. When nothing is running, the mutex is free and the first wait returns immediately, so an ordinary start is not delayed.

Several starts at once also sort themselves out. One of them gets the mutex and creates its window, and another that is still waiting finds that window on its next turn and closes it. One program is left in the end, as long as the others finish within the limit.

The wait needs that limit, because an old program that hangs must not stop the settings from opening. I choose 2000 milliseconds, measured by unsigned subtraction of `GetTickCount` values, so a wrap of the counter does no harm. After the limit `TakeOver` writes a trace line and the new program goes on without the mutex, much as it does today after 10 milliseconds. The cost is that a start beside a hung program takes about two seconds longer, which I accept in exchange for a dependable handover in the normal case.

Two results of the wait need separate treatment. `WAIT_ABANDONED` means that the owner ended without releasing the mutex, for example because it was terminated. Ownership has passed to the waiter all the same, so it counts as success. `WAIT_FAILED` would come back at once if the mutex could not be created, and looping on it would spin for the full limit. In that case I fall back to a short pause, and only when a window was found.

The closing side deserves a look too, because the new start now depends on the old program's end. When `WM_CLOSE` arrives while a page is open, the main window is destroyed inside `DoModal`, and `MainProc` calls `PostQuitMessage` there. `DoModal` probably takes that `WM_QUIT` for its own loop, and whether it posts it again still has to be checked. If it does not, the `WM_DESTROY` posted after it goes to a window that no longer exists, and `GetMessageW` waits forever. So `WM_DESTROY` now sets `g_mainWindow` to null, and `main` posts the quit message itself when it finds the handle null. A second `PostQuitMessage` does no harm, since the loop ends at the first `WM_QUIT`.

The destructor of `ProgramSlot` releases the mutex when `main` returns. I declare the object before the class registration, so the early return after a failed `RegisterClassW` releases it as well. The dialog objects live in inner blocks and are gone by then, so whatever their destructors do is finished before the next program proceeds. The mutex handle itself stays open until the process ends, which is harmless for a single object.

A test should start the program twice and check that the second page appears only after the first process has exited, and that the first process does exit. Another should start two programs back to back, without waiting for the first window, and expect one to remain. A third can hold the mutex in the test process and check that a start still opens its page after about two seconds. The messages are unchanged, so anything that closes the program with `WM_CLOSE` keeps working.

@@ -1,5 +1,6 @@
 // QorSoundSettings: the sound profile, volumes, ringtone and ring type; with "-weather" or
-// "-currentweather" the shell's weather options. A new start replaces a running one.
+// "-currentweather" the shell's weather options. A new start replaces a running one: it closes that
+// program's window and waits, up to a limit, until the program has ended.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,6 +14,14 @@
 // A later start looks for the running program by this same name, so registration and FindWindowW
 // must keep sharing it.
 constexpr wchar_t kClassName[] = L"QorSoundSettings";
+// The running program owns this mutex until main returns. Its window appears later and can go
+// earlier, so the window alone does not tell whether a program is running.
+constexpr wchar_t kMutexName[] = L"QorSoundSettingsRunning";
+// Milliseconds: the longest wait for the running program, and the time between two looks for its
+// window.
+constexpr DWORD kTakeOverLimit = 2000;
+constexpr DWORD kTakeOverStep = 20;
+// Set by WM_CREATE, null again after WM_DESTROY.
 HWND g_mainWindow = nullptr;
 // Kept between messages because the shell stores the input panel's state in it on activation and
 // reads it again on a setting change; its size field has to be filled first.
@@ -25,6 +34,7 @@
             SHDoneButton(window, SHDB_SHOW);
             return 0;
         case WM_DESTROY:
+            g_mainWindow = nullptr;
             PostQuitMessage(0);
             return 0;
         case WM_SIZE:
@@ -55,19 +65,52 @@
     return word;
 }
 
+// The place of the one running program, held from TakeOver until the object goes.
+class ProgramSlot {
+public:
+    ProgramSlot() = default;
+    ProgramSlot(const ProgramSlot&) = delete;
+    ProgramSlot& operator=(const ProgramSlot&) = delete;
+    ~ProgramSlot() {
+        if (m_owned) ReleaseMutex(m_mutex);
+    }
+
+    void TakeOver() {
+        const DWORD start = GetTickCount();
+        HWND asked = nullptr;
+        do {
+            // MainProc has no case for WM_CLOSE, so DefWindowProcW destroys the old window, and the
+            // WM_DESTROY that follows ends that program. Each turn looks again, because a program
+            // that is still starting has no window yet.
+            HWND running = FindWindowW(kClassName, nullptr);
+            if (running && running != asked) PostMessageW(running, WM_CLOSE, 0, 0);
+            asked = running;
+            const DWORD result = WaitForSingleObject(m_mutex, kTakeOverStep);
+            // An abandoned mutex, left by a program that was terminated, is owned all the same.
+            m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+            if (m_owned) return;
+            if (result == WAIT_FAILED) {
+                // Without a mutex there is nothing to wait for, so a short pause has to do.
+                if (running) Sleep(kTakeOverStep);
+                return;
+            }
+        } while (GetTickCount() - start < kTakeOverLimit);
+        soundsettings::Trace(L"the running program has not ended");
+    }
+
+private:
+    HANDLE m_mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+    bool m_owned = false;
+};
+
 }  // namespace
 
 int main() {
     using namespace soundsettings;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     SHInitExtraControls();
-    // MainProc has no case for WM_CLOSE, so DefWindowProcW destroys the old window, and the
-    // WM_DESTROY that follows ends that program's message loop. Posting returns at once, hence the
-    // short pause.
-    if (HWND running = FindWindowW(kClassName, nullptr)) {
-        PostMessageW(running, WM_CLOSE, 0, 0);
-        Sleep(10);
-    }
+    ProgramSlot slot;
+    slot.TakeOver();
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = MainProc;
@@ -87,9 +130,14 @@
         CSoundSceneDialog dialog(instance, window, offset);
         dialog.DoModal(window);
     }
-    // DoModal has returned by now, so the page is closed. MainProc answers this message with
-    // PostQuitMessage, which lets the loop below end.
-    PostMessageW(window, WM_DESTROY, 0, 0);
+    // DoModal has returned by now, so the page is closed. MainProc answers WM_DESTROY with
+    // PostQuitMessage, which lets the loop below end. If a later start has closed the window
+    // already, DoModal may have used up that WM_QUIT, so it is posted again.
+    if (g_mainWindow) {
+        PostMessageW(window, WM_DESTROY, 0, 0);
+    } else {
+        PostQuitMessage(0);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
